Parts built here fall behind when their owner changes them later. A wrapped label, including the one in a changing warning banner, keeps the height of its old text when the words change at the same width, leaving a gap or risking a cut. In a layout its height should follow the present text, font and width, shrinking as well as growing; the layout alone may provide that height. A button faded for being unavailable should fade and clear by itself whenever its enabled state changes, also through its container. A disabled switch, which looks usable today, should fade too.

The wrapped label stores one number, `fitted_`, and that number is written in one place: `resizeEvent`. There the label measures `heightForWidth(width())`, stores the result, pins it with `setMinimumHeight` and calls `updateGeometry`. From then on `sizeHint` answers with `fitted_` whatever the label holds. The stored height therefore belongs to the text that was there at the last resize, not to the text that is there now.

That matters because these labels are rewritten while they are on screen. I know that the settings view starts its launch error as an empty wrapped label, and that the overview and the menu window both take a changing warning banner whose words arrive later. New words do not give the label a new width, so nothing guarantees the resize on which the present code depends.

Take a label 300 wide with a font whose lines are 18 high, holding three lines of text. The resize stores 54 and sets the minimum height to 54. If the owner now sets a text that fits on one line, the hint still says 54 and the minimum still forbids anything less, so the layout keeps 54 and two empty lines stay under the text. In the other direction, from one line to three, the hint and the minimum both still say 18. A layout that does not ask for height at a width, which the class comment says can happen, has no reason to give more, and the text is cut.

There is a second fault in the pinned minimum. As I know `QLabel`, its height for a width is never smaller than the label's own minimum size. Once the minimum is 54, widening the label to 900 so that the text fits on one line still yields 54 from `heightForWidth`. That equals `fitted_`, and `resizeEvent` returns early. The existing comment says the minimum can come down for a wider label, but the minimum itself prevents it.

One way out would be to keep the stored height and refresh it when the text changes. `setText` is not virtual in `QLabel`, though, and callers hold a plain `QLabel*`, so a replacement in the derived class would be bypassed. I would also have to reset the minimum before each measurement. The stored height is the cause of both faults, so I prefer not to store it at all.

What the label needs to remember is the width it was last given. With `laidOutWidth_` known, `sizeHint` and `minimumSizeHint` can both measure the height when they are asked. `QLabel` already calls `updateGeometry` when its text or font changes, so the layout asks again and gets the answer for the present text. In the example the one-line text gives 18 at width 300, and the widened label gives 18 at width 900, because no explicit minimum props up the result any more.

Overriding `minimumSizeHint` is necessary and not decoration. The pinned minimum is what now stops a tight layout from squeezing the text, and with it gone the minimum hint has to carry that protection. The width part of both hints still comes from `QLabel`, so a label takes part in horizontal layout as it does today. Before the first resize `laidOutWidth_` is 0 and both hints are the ordinary ones. If the measured height is 0, the ordinary hint also stands.

The exchange between label and layout still has to end. `resizeEvent` calls `updateGeometry` only when the width differs from `laidOutWidth_`, so a resize that changes just the height asks for nothing further. Measuring on request costs a text measurement each time a hint is read, but the layouts cache hints between invalidations and these texts are short, so I accept that in exchange for having no stale copy.

One consequence is worth stating. Today `setMinimumHeight` makes a label grow even if it sits in no layout, and after this change the height comes from the layout through the hints. A free-standing label would have to be sized by its owner, and I say so in the comment above `wrappingLabel`. The wrapped labels in this code are meant for layouts, so this probably affects nobody, but it is worth checking for a place that reads `minimumHeight()` directly.

The fading has the same kind of fault, and its comment admits it: `dimWhenDisabled` reads the enabled state once and must be called again after each change. If a button is disabled and the second call is forgotten, it keeps looking available. A button that becomes disabled because its container is disabled is worse off, since its owner may not even know that the state changed.

Qt sends `QEvent::EnabledChange` to the widget in both cases, after the new state is in place. I therefore give the widget a small `Dimmer` object that installs itself as an event filter and applies the existing rule on that event. With a button that is enabled when `dimWhenDisabled` is called, `setEnabled(false)` today leaves `graphicsEffect()` null until the next call. With the filter, the effect at opacity 0.45 is there when `setEnabled` returns, and `setEnabled(true)` clears it again.

The settings view and the announcer card call `dimWhenDisabled` on their buttons, probably after each state change, and those calls must stay harmless. The function looks for a `Dimmer` among the widget's children and creates one only if there is none, then refreshes it. The refresh keeps an effect that is already present on a disabled widget, so repeated calls pile up neither filters nor effects. I search with `dynamic_cast` because `findChild` on the class would need `Q_OBJECT` and generated code for a class private to this source file. The `Dimmer` is a child of the widget, so it is destroyed with it.

The switch benefits from the same mechanism. Its painting chooses the track colour from `isChecked()` alone, so a disabled switch looks like one that can be used. Calling `dimWhenDisabled(this)` in the constructor covers the whole life of the switch, including construction under a disabled parent, and an owner who calls the function as well changes nothing. The alternative of blending colours in the painting code would create a second notion of how an unavailable control looks.

A test should place a wrapped label in nested layouts, process events, replace a long text with a short one and back, and compare the height with `heightForWidth(width())` each time. It should also widen the label and expect the height to fall. For fading, it should disable and enable a button after a single call, do the same through the parent, and call the function twice to see one effect. For the switch, it should check that the effect comes and goes with the enabled state and that `showValue` still emits no `toggled`.

@@ -3,10 +3,13 @@
  * margins, section headers, warning banners and a painted switch. The larger builders call the
  * smaller ones, so the text of a header's introduction, a card explanation or a banner comes from
  * wrappingLabel. The builders that take no parent return an unowned widget, which the caller has
- * to place in a layout or under a parent.
+ * to place in a layout or under a parent. What is built here keeps up with later changes: a
+ * wrapped label in a layout gets a new height when its text, font or width changes, and a widget
+ * given to dimWhenDisabled fades and clears as it is disabled and enabled.
  */
 #include "shared/view_parts.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,36 +27,44 @@
 
 namespace {
 // Nested box layouts do not always ask a wrapped label for its height at the width it finally
-// gets; the label asks for that height itself once it knows its width, so it is never cut.
+// gets, so both size hints carry that height once the label knows its width. The height is
+// measured at each request and not stored: QLabel calls updateGeometry when its text or font
+// changes, and the layout that asks again then gets the height of the present text.
 class WrappingLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
-    QSize sizeHint() const override {
-        const QSize natural = QLabel::sizeHint();
-        // Until a resize has set fitted_, the label's ordinary hint stands; after that only the
-        // height is replaced.
-        return fitted_ > 0 ? QSize(natural.width(), fitted_) : natural;
-    }
+    QSize sizeHint() const override { return withFittedHeight(QLabel::sizeHint()); }
+
+    // Keeps a tight layout from squeezing the text. An explicit minimum height would not do:
+    // heightForWidth never answers less than that, so the label could not become lower again.
+    QSize minimumSizeHint() const override { return withFittedHeight(QLabel::minimumSizeHint()); }
 
   protected:
-    // Raising the minimum height can bring another resize. The comparison with fitted_ ends that
-    // exchange, because the same width asks for the same height again. A wider label needs fewer
-    // lines, so the minimum can also come down.
+    // New hints can bring another resize. The comparison of widths ends that exchange, because a
+    // resize that changes only the height asks for nothing more.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const int needed = heightForWidth(width());
-        if (needed <= 0 || needed == fitted_) return;
-        fitted_ = needed;
-        setMinimumHeight(needed);
+        if (width() == laidOutWidth_) return;
+        laidOutWidth_ = width();
         updateGeometry();
     }
 
   private:
-    int fitted_ = 0;
+    // Until a resize has set laidOutWidth_, the label's ordinary hint stands; after that only the
+    // height is replaced.
+    QSize withFittedHeight(const QSize& hint) const {
+        if (laidOutWidth_ <= 0) return hint;
+        const int needed = heightForWidth(laidOutWidth_);
+        return needed > 0 ? QSize(hint.width(), needed) : hint;
+    }
+
+    int laidOutWidth_ = 0;
 };
 }  // namespace
 
+// The text and the font may be changed later through the returned label; its layout then gives it
+// the height they need. Outside a layout nothing reads the hints, and the owner sets the height.
 QLabel* wrappingLabel(const QString& text, const QFont& font, const Shade& colour, QWidget* parent) {
     auto* label = new WrappingLabel(parent);
     // Set before the text, so markup in the text shows as typed characters.
@@ -137,22 +148,58 @@
 QWidget* warningBanner(const QString& text) { return new Banner(text); }
 
 // The label is a child of the banner, so the second pointer is good only while the banner lives.
+// Setting the label's text is enough: the banner's layout takes up the height of the new words.
 ChangingBanner changingWarningBanner() {
     auto* banner = new Banner(QString());
     return {banner, banner->text()};
 }
 
-// Reads the enabled state once and does not watch it, so call it again after each change. Setting
-// a null effect deletes the old one, and an effect already present on a disabled button is kept,
-// so repeated calls do not pile up.
+namespace {
+// Keeps the fading of one widget in step with its enabled state. It is a child of that widget, so
+// it is destroyed with it.
+class Dimmer : public QObject {
+  public:
+    explicit Dimmer(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    // The dimmer a widget already has, or null.
+    static Dimmer* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* dimmer = dynamic_cast<Dimmer*>(child)) return dimmer;
+        }
+        return nullptr;
+    }
+
+    // Setting a null effect deletes the old one, and an effect already present on a disabled
+    // widget is kept, so repeated calls do not pile up.
+    void refresh() {
+        if (widget_->isEnabled()) {
+            widget_->setGraphicsEffect(nullptr);
+        } else if (!widget_->graphicsEffect()) {
+            auto* effect = new QGraphicsOpacityEffect(widget_);
+            effect->setOpacity(0.45);
+            widget_->setGraphicsEffect(effect);
+        }
+    }
+
+  protected:
+    // Qt sends EnabledChange once the new state is in place, also when the change comes from an
+    // ancestor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+}  // namespace
+
+// One call is enough, because the dimmer watches the enabled state from then on. Further calls
+// find the same dimmer and do no harm.
 void dimWhenDisabled(QWidget* button) {
-    if (button->isEnabled()) {
-        button->setGraphicsEffect(nullptr);
-    } else if (!button->graphicsEffect()) {
-        auto* effect = new QGraphicsOpacityEffect(button);
-        effect->setOpacity(0.45);
-        button->setGraphicsEffect(effect);
-    }
+    Dimmer* dimmer = Dimmer::of(button);
+    if (!dimmer) dimmer = new Dimmer(button);
+    dimmer->refresh();
 }
 
 QLabel* cardTitle(const QString& text) { return plainLabel(text, Typeface::display(22, QFont::Bold), Palette::ink); }
@@ -164,6 +211,8 @@
 Switch::Switch(const QString& accessibleName, QWidget* parent) : WithFocusRing(parent) {
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent draws only on and off; the fading shows that the switch is unavailable.
+    dimWhenDisabled(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
